The plant model turns some NaN inputs into ordinary-looking figures. A NaN capital annuity gives electricity that costs 0 per MWh, a NaN radius gives an enormous wall loading, a NaN lithium density gives a breeding ratio of 1, and a scan row at a NaN radius shows a capital cost of 0. Such numbers can pass for real designs, even for the best one. A NaN argument should give a NaN result, except where missing power, availability, lithium-6, cross-section or volume already settles the answer. Results for inputs without NaN should stay exactly as they are.

The lower bounds in these formulas are written as max_of(x, floor). max_of returns its first operand when that operand is greater, and otherwise its second. An ordered comparison with NaN is false, so a NaN x is replaced by the floor, which is 0.0 for powers, costs and densities and 1e-9 for the lengths in wall_loading and tritium_breeding_ratio. The bound is there to catch negative or vanishing inputs, but it also swallows an input that is simply unknown. PlantModel is documented as letting NaN follow the formulas, and these bounds stop it from doing so.

The clearest case is cost_of_electricity. Its comment says that a NaN power or capacity factor goes on to the division, so the function already means to let unknown values through. The numerator does the opposite. With a NaN annuity, 5e7 of operation and maintenance, 1000 MW and a capacity factor of 0.85, the sum is NaN, max_of makes it 0.0, and the result is 0 per MWh. Anything that ranks designs by cost would put that one first. With the new bound the numerator stays NaN and so does the result. For an annuity of 2e8 instead of NaN, both versions divide 2.5e8 by 7.446e6 and give about 33.58.

wall_loading goes wrong in the other direction. Take 400 MW of neutrons, a = 2, kappa = 1 and a NaN r. The elongation is 1, r becomes 1e-9, and the loading comes out near 5.07e9 MW/m^2, whereas r = 6 would give about 0.84. The same happens for a NaN a or kappa, while a NaN power gives 0. After the change, a NaN in any of the four arguments reaches the quotient, including the case where the power is zero and today's answer is 0.

I considered swapping the operands, since max_of(0.0, x) already returns a NaN x. It has a side effect, though: for x = -0.0 the comparison fails and the result is -0.0, where max_of(x, 0.0) gives 0.0. That would flip the sign of some zero results for ordinary inputs. A small local function, at_least, avoids this by testing value <= least and returning least when that holds. For every pair of ordered values it picks the same operand as max_of(value, least), signed zeros included, and only a NaN value takes the other branch. I leave max_of itself alone, because other code probably relies on its NaN behaviour.

In tritium_breeding_ratio the replacement has to go through the whole chain. A NaN density is currently turned into 0.0 and meets the early return of 1.0. With at_least it stays NaN, compares unequal to zero and goes on to the exponential. For a NaN volume, bounding the volume alone would not be enough: the bound on length would still turn the NaN cube root into 1e-9, and the ratio would come out barely above 1. The flux needs the same treatment, because a NaN phi now counts as no flux and gives a flux factor of 0.8.

The early exits stay as they are and still win over a NaN elsewhere. A known zero density, cross-section or volume means that nothing is bred, whatever the other arguments are, so 1.0 remains right. Likewise, cost_of_electricity returns infinity when p_net or cf is zero or negative, even if a cost is NaN. aries_cost_scaling has no such exit: with c0 = 0 and a NaN radius it gives 0 today and will give NaN, which is the plain result of multiplying by an unknown factor.

The scan has its own copy of the cost formulas. scan_radius(2.0, NaN, 2) has a NaN spacing, so both of its radii are NaN. The clamps on b_t and p_net put the limit first and let the NaN through, but the capital cost bounds b_t and r with max_of and becomes 0. Each row therefore reads NaN, NaN, NaN, 0.85, 0, NaN, and with the new bound the capital cost is NaN as well. The cost of electricity in such a row is already NaN through p_net; I use at_least there too, so that its numerator follows the same rule. Calling the member functions from the loop would remove the duplication, but that is a separate cleanup.

One less obvious effect is that infinities can produce a NaN inside an expression. An infinite annuity with operation and maintenance of minus infinity sums to NaN, which yields 0 today and will yield NaN. I think that is the honest answer. It still has to be checked that no existing test pins a floored result for a NaN argument, and that nothing downstream of the Python bindings depends on one.

Tests should pass NaN in each argument of each method in turn, with ordinary values in the others, and expect NaN. They should also pin the early exits with a NaN beside the deciding zero, and the capital cost of a scan row at a NaN radius. For ordinary, negative, zero and -0.0 inputs they should compare bits with today's results, since those must not move.

@@ -15,6 +15,10 @@
 constexpr double kFourPiSquared = constants::kFourPi * constants::kPi;  // first-wall area per R a
 constexpr double kHoursPerYear = 8760.0;
 constexpr double kScanCapacityFactor = 0.85;
+
+// The value, or `least` where the value does not exceed it. Unlike max_of(value, least), which it
+// equals for all other values, it keeps a NaN: an unknown input must not end as a plausible figure.
+inline double at_least(double value, double least) { return value <= least ? least : value; }
 }  // namespace
 
 std::string radius_scan_refusal(std::uint64_t steps) {
@@ -22,34 +26,39 @@
 }
 
 double PlantModel::wall_loading(double p_neutron, double r, double a, double kappa) const {
-    const double elongation = max_of(std::sqrt((kappa * kappa + 1.0) * 0.5), 1e-9);
-    return max_of(p_neutron, 0.0) /
-           (elongation * (max_of(a, 1e-9) * (max_of(r, 1e-9) * kFourPiSquared)));
+    // The floors are for a degenerate torus; a NaN dimension is not one and stays NaN.
+    const double elongation = at_least(std::sqrt((kappa * kappa + 1.0) * 0.5), 1e-9);
+    return at_least(p_neutron, 0.0) /
+           (elongation * (at_least(a, 1e-9) * (at_least(r, 1e-9) * kFourPiSquared)));
 }
 
 double PlantModel::aries_cost_scaling(double c0, double r, double b) const {
-    return std::pow(max_of(b, 0.0), 0.8) * (std::pow(max_of(r, 0.0), 2.5) * max_of(c0, 0.0));
+    // A NaN coefficient, radius or field gives a NaN cost, not a free plant.
+    return std::pow(at_least(b, 0.0), 0.8) * (std::pow(at_least(r, 0.0), 2.5) * at_least(c0, 0.0));
 }
 
 double PlantModel::cost_of_electricity(double capital_annuity, double o_and_m, double p_net,
                                        double cf) const {
-    // Ordered comparisons: a NaN power or capacity factor goes on to the division.
+    // Ordered comparisons: a NaN power or capacity factor goes on to the division, and so does a
+    // NaN cost, which would otherwise read as free electricity.
     if (p_net <= 0.0 || cf <= 0.0) return std::numeric_limits<double>::infinity();
-    return max_of(capital_annuity + o_and_m, 0.0) / ((p_net * cf) * kHoursPerYear);
+    return at_least(capital_annuity + o_and_m, 0.0) / ((p_net * cf) * kHoursPerYear);
 }
 
 double PlantModel::tritium_breeding_ratio(double n_li6, double sigma_li6, double neutron_flux,
                                           double blanket_vol) const {
     // Without lithium-6, cross-section or volume nothing is bred beyond the ratio's base of 1.
-    const double n = max_of(n_li6, 0.0);
+    // A NaN is not such an absence: it compares unequal to zero and goes on to the exponentials.
+    const double n = at_least(n_li6, 0.0);
     if (n == 0.0) return 1.0;
-    const double s = max_of(sigma_li6, 0.0);
+    const double s = at_least(sigma_li6, 0.0);
     if (s == 0.0) return 1.0;
-    const double volume = max_of(blanket_vol, 0.0);
+    const double volume = at_least(blanket_vol, 0.0);
     if (volume == 0.0) return 1.0;
-    const double phi = max_of(neutron_flux, 0.0);
+    const double phi = at_least(neutron_flux, 0.0);
 
-    const double length = max_of(std::cbrt(volume), 1e-9);  // the blanket's characteristic length
+    // The blanket's characteristic length.
+    const double length = at_least(std::cbrt(volume), 1e-9);
     const double capture = 1.0 - std::exp(-length * (n * s));
     const double flux_factor = 0.8 + 0.2 * (1.0 - std::exp(phi / -1e14));
     return (0.15 * capture) * flux_factor + 1.0;
@@ -70,10 +79,11 @@
         const double b_t = min_of(12.0, max_of(4.0, 12.0 - 0.55 * (r - 2.0)));
         // 250 MW at 2.5 m scaled with R^2, within [200, 2000] MW.
         const double p_net = min_of(2000.0, max_of(200.0, ((r / 2.5) * (r / 2.5)) * 250.0));
+        // At a NaN radius the capital cost is NaN, like the field and the power above.
         const double capital =
-            (std::pow(max_of(b_t, 0.0), 0.8) * (std::pow(max_of(r, 0.0), 2.5) * 0.02)) * 1e9;
+            (std::pow(at_least(b_t, 0.0), 0.8) * (std::pow(at_least(r, 0.0), 2.5) * 0.02)) * 1e9;
         // A 10 % annuity plus 4 % operation and maintenance per year.
-        const double coe = max_of(capital * 0.1 + capital * 0.04, 0.0) /
+        const double coe = at_least(capital * 0.1 + capital * 0.04, 0.0) /
                            ((p_net * kScanCapacityFactor) * kHoursPerYear);
         rows.emplace_back(r, b_t, p_net, kScanCapacityFactor, capital, coe);
     }
